The tests for FileAccess check which file a descriptor stands for, but not which file a path stands for. They also never call OpenForReplacing or OpenLog, the two functions that empty a file before it is written. A mistake there could destroy a model named as its own output, or somebody's data lying under a log's name, and these tests would still pass. Please cover identities by path, including paths that lead to no file, and what the two functions accept, empty, refuse and leave untouched. The program itself should stay as it is.

The names imported at the top of these tests show the gap. From Lbt::Util they take Descriptor, IdentityOf and IsRegularFile, and the opening comment speaks only of descriptors. The same header also declares OpenForReplacing and OpenLog, which open a file for writing and empty it. Other tests of the program may touch these two functions, which still has to be checked, but their contract belongs next to the identity checks.

IdentityOf has two overloads, one for an int and one for a std::string. The loop over the names of one file always goes through OpenFile and Get, so it uses only the int overload. The closed-descriptor case passes -1 and does the same. If the path overload gave the identity of a symbolic link instead of the file behind it, neither check would notice.

That matters because the two overloads are meant to be interchangeable. OpenForReplacing takes the identity of a file to spare, and a caller will probably get that identity from a path. If the path "soft" gave a different identity from a descriptor opened through "soft", the comparison that protects a model would fail without any sign. So I want the path overload checked against the same expected value, for the same five names, inside the existing loop.

The negative side needs its own test. A missing name must have no identity, and neither must a symbolic link whose target does not exist. The second case is the more telling one: the link is a real directory entry with an inode of its own, so an implementation that does not follow links would return a value for "dangling", where the header promises none.

For OpenForReplacing I start with the ordinary result. An output file holding "old and longer" is opened while a different file is spared, and "new" is written to it. The file must then hold exactly "new". If the function forgot to empty the file, the content would be "new and longer", so the old text is deliberately longer than the new one. A file that does not exist yet must be created and hold "new" as well.

The same test reads the spared model afterwards and expects "model" unchanged. It then opens that model with std::nullopt as the spared identity and expects it to be replaced. This shows that the refusal in the next test comes from the identity passed in, and not from something about the file itself.

The refusal is the reason the parameter exists. For "model", "hard", "soft" and "sub/../model", with the identity of the model spared, the function must return none and the model must still read "model". I check the content after each name rather than once after the loop, so a failure names the spelling that caused the damage. Checking only the return value would not be enough, because a function that truncates first and compares later also returns none, but by then the model is empty.

I assert that the spared identity exists before the loop starts. Without that, an IdentityOf that returned none would turn the whole loop into a run with nothing spared. The failures would then point at OpenForReplacing, although the fault lies elsewhere.

The header also says that the function never blocks and that a pipe nobody reads cannot be opened. One named pipe made with mkfifo covers both statements, because a plain blocking open for writing would wait there for a reader that never comes. A regression would show up as a test that hangs. I considered running this in a child through RunForked, but the default limit there is 600000 milliseconds, so it would gain little over the limit that a test runner probably sets anyway.

OpenLog is stricter, so its tests are separate. A file with ordinary text must be emptied and take "new". So must a file that holds all but the last byte of kModelSignature: it does not begin with the signature, so it counts as text. I derive both the partial and the full signature from the constant instead of copying its bytes, so the tests cannot drift away from the declared value.

A log that may be written but not read is also taken, according to the header. I give the file owner_write alone, open it, and then restore owner_read before comparing the content, since an ordinary user could not read it back otherwise. When the tests run as root the read succeeds anyway. The case is then weaker, but its expectation still holds.

The refusals of OpenLog share one test with six names: a model, a file with two names under each of them, a symbolic link, a directory and a pipe. The symbolic link points to "target", which has only one name. If it pointed to "data", the rule about a single name could hide a missing rule about links. Afterwards "model", "data" and "target" must all hold what they held before.

Both functions return an optional descriptor that the caller owns, and repeating the write and the close in each case would be noise. A small helper puts the value into a Descriptor, with -1 when there is none, and reports whether three bytes could be written. A missing descriptor therefore makes the write fail, and the expectation fails without any access to an empty optional. Where a refusal is expected I test the optional itself, because a failed write could also come from a descriptor that was returned but is not writable.

I leave one point open on purpose. The header says that OpenForReplacing creates a file where needed, but it does not say so for OpenLog, so I do not fix any behaviour for a missing log. Everything I do expect follows from the declared contract, and no existing check is loosened. Besides the cases, the tests need sys/stat.h for mkfifo, the standard headers for the optional and string types, and an opening comment that also mentions paths and writing.

@@ -1,11 +1,16 @@
-// Which file a descriptor stands for, and standard ones that are closed.
+// Which file a descriptor or a path stands for, which files are opened for writing, and standard
+// descriptors that are closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lbt/Util/FileAccess.h"
@@ -18,6 +23,9 @@
 using Lbt::Util::Descriptor;
 using Lbt::Util::IdentityOf;
 using Lbt::Util::IsRegularFile;
+using Lbt::Util::kModelSignature;
+using Lbt::Util::OpenForReplacing;
+using Lbt::Util::OpenLog;
 using tevtest::OpenFile;
 using tevtest::Redirect;
 using tevtest::RunOptions;
@@ -34,6 +42,8 @@
     // The hard link, the symbolic link and paths through "." and ".." all open the same file, so
     // all must have the same identity.
     EXPECT_EQ(IdentityOf(OpenFile(directory / name).Get()), IdentityOf(file.Get())) << name;
+    // The path alone must give the same identity as a descriptor opened by it.
+    EXPECT_EQ(IdentityOf(directory / name), IdentityOf(file.Get())) << name;
   }
 }
 
@@ -46,6 +56,14 @@
 }
 
 TEST(FileAccess, IdentityOf_ClosedDescriptor_IsNone) { EXPECT_FALSE(IdentityOf(-1)); }
+
+TEST(FileAccess, IdentityOf_PathToNoFile_IsNone) {
+  const TempDir directory;
+  std::filesystem::create_symlink("missing", directory / "dangling");
+  EXPECT_FALSE(IdentityOf(directory / "missing"));
+  // The link itself exists, but a path stands for the file it leads to, and there is none.
+  EXPECT_FALSE(IdentityOf(directory / "dangling"));
+}
 
 TEST(Descriptor, AtItsEnd_IsClosedUnlessItWasHandedOn) {
   const TempDir directory;
@@ -89,6 +107,48 @@
   EXPECT_FALSE(IsRegularFile(-1));
   close(ends[0]);
   close(ends[1]);
+}
+
+/// Whether a file was opened and "new" could be written to it. Closes the file.
+bool TakesText(std::optional<int> opened) {
+  // Where no file was opened, the descriptor is -1 and the write fails.
+  const Descriptor owner(opened.value_or(-1));
+  return write(owner.Get(), "new", 3) == 3;
+}
+
+TEST(FileAccess, OpenForReplacing_AFileNotSpared_IsEmptiedOrCreated) {
+  const TempDir directory;
+  const std::string model = directory.Write("model", "model");
+  const std::string output = directory.Write("output", "old and longer");
+  EXPECT_TRUE(TakesText(OpenForReplacing(output, IdentityOf(model))));
+  EXPECT_EQ(directory.Read("output"), "new");
+  EXPECT_TRUE(TakesText(OpenForReplacing(directory / "created", IdentityOf(model))));
+  EXPECT_EQ(directory.Read("created"), "new");
+  EXPECT_EQ(directory.Read("model"), "model");
+  // With nothing spared, the model is a file like any other.
+  EXPECT_TRUE(TakesText(OpenForReplacing(model, std::nullopt)));
+  EXPECT_EQ(directory.Read("model"), "new");
+}
+
+TEST(FileAccess, OpenForReplacing_EveryNameOfTheSparedFile_IsNoneAndKeepsIt) {
+  const TempDir directory;
+  const auto spared = IdentityOf(directory.Write("model", "model"));
+  ASSERT_TRUE(spared);
+  directory.MakeDirectory("sub");
+  std::filesystem::create_hard_link(directory / "model", directory / "hard");
+  std::filesystem::create_symlink("model", directory / "soft");
+  for (const char* name : {"model", "hard", "soft", "sub/../model"}) {
+    EXPECT_FALSE(OpenForReplacing(directory / name, spared)) << name;
+    // A file emptied before the comparison would be refused too, but lost.
+    EXPECT_EQ(directory.Read("model"), "model") << name;
+  }
+}
+
+TEST(FileAccess, OpenForReplacing_PipeThatNobodyReads_IsNone) {
+  const TempDir directory;
+  ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+  // An open that waits for a reader would never return.
+  EXPECT_FALSE(OpenForReplacing(directory / "pipe", std::nullopt));
 }
 
 /// Whether "descriptor" is "/dev/null", can be read and cannot be written to.
@@ -145,4 +205,44 @@
   EXPECT_EQ(FilledIn({.input = Redirect::To("/dev/zero")}), 0);
 }
 
+TEST(FileAccess, OpenLog_AFileThatIsNoModel_IsEmptied) {
+  const TempDir directory;
+  // Without its last byte the signature is not one, so such a file still counts as text.
+  const std::string_view partial = kModelSignature.substr(0, kModelSignature.size() - 1);
+  for (const std::string_view bytes : {std::string_view("old and longer"), partial}) {
+    EXPECT_TRUE(TakesText(OpenLog(directory.Write("log", bytes))));
+    EXPECT_EQ(directory.Read("log"), "new");
+  }
+}
+
+TEST(FileAccess, OpenLog_AFileThatCannotBeRead_IsEmptied) {
+  using std::filesystem::perms;
+  const TempDir directory;
+  const std::string log = directory.Write("log", "old and longer");
+  std::filesystem::permissions(log, perms::owner_write);
+  EXPECT_TRUE(TakesText(OpenLog(log)));
+  // The test itself must read the file again.
+  std::filesystem::permissions(log, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(directory.Read("log"), "new");
+}
+
+TEST(FileAccess, OpenLog_ATrapOrSomebodysData_IsNoneAndIsKept) {
+  const TempDir directory;
+  const std::string model = std::string(kModelSignature) + "rest";
+  directory.Write("model", model);
+  directory.Write("data", "data");
+  directory.Write("target", "target");
+  std::filesystem::create_hard_link(directory / "data", directory / "hard");
+  // The target has one name only, so nothing but the link can be the reason to refuse it.
+  std::filesystem::create_symlink("target", directory / "soft");
+  directory.MakeDirectory("sub");
+  ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"model", "data", "hard", "soft", "sub", "pipe"}) {
+    EXPECT_FALSE(OpenLog(directory / name)) << name;
+  }
+  EXPECT_EQ(directory.Read("model"), model);
+  EXPECT_EQ(directory.Read("data"), "data");
+  EXPECT_EQ(directory.Read("target"), "target");
+}
+
 }  // namespace
